Tile sheet PNGs that carry their transparency in a tRNS chunk are imported as if fully opaque. A see-through pixel in an indexed, grey or RGB file should be refused with the usual "is not opaque" message, as pixels with an alpha channel already are, so transparency never silently becomes tile colours.

The opacity check in ColourValues looks only at the last channel, and only when there are 2 or 4 channels. A PNG can also state transparency in a tRNS chunk: alpha values for the first palette entries of an indexed file, or one transparent colour for a grey or RGB file. Read never asks libpng for that chunk, so these files arrive with 1 or 3 channels and the check is skipped. DecodeSheetPng is documented to throw for a pixel that is not fully opaque, and the import job relies on it for the files a user picks.

For grey and RGB files, png_set_tRNS_to_alpha is the natural tool: libpng turns the transparent colour into an alpha channel, and the existing check then applies. The channel count and row size are probably taken after png_read_update_info, so they should follow. I cannot use the same call for indexed files, because it expands them to RGB and loses the colour numbers the import needs. There I copy the tRNS alphas into ReadState and look them up by colour number.

Take an indexed file whose entry 0 has alpha 0, with colour number 0 at the top left. Today the pixel passes as value 0; with the change it is refused with "The pixel at 0, 0 is not opaque (alpha 0): tiles have no transparency." A 2-bit grey file whose transparent colour is 0 has one channel today, so its black pixels are matched as plain 000000; with the change they have alpha 0 and are refused in the same way.

The chunk may hold fewer alphas than there are entries, and the remaining entries count as opaque. The check is made per pixel, so a transparent entry or colour that no pixel uses does no harm. In an indexed file I check opacity after the colour number, so a number above 3 keeps its present message. A grey or RGB pixel in the transparent colour now gets the opacity message even when its colour is also missing from the palette. Tests should pin down the indexed, grey and RGB refusals, an unused transparent entry, and a short tRNS chunk.

@@ -39,6 +39,7 @@
   std::vector<std::uint8_t> pixels;
   std::vector<png_bytep> rows;
   std::vector<std::uint32_t> plte;  // 0xRRGGBB of each entry of an indexed file
+  std::vector<std::uint8_t> trns;   // alpha of its first entries; the others are opaque
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -106,6 +107,16 @@
       state.plte.push_back(std::uint32_t{colours[i].red} << 16 |
                            std::uint32_t{colours[i].green} << 8 | colours[i].blue);
     }
+  }
+  // tRNS holds alphas by colour number in an indexed file, and one transparent colour in a grey
+  // or RGB file, which libpng turns into an alpha channel.
+  if (state.colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) != 0)
+      state.trns.assign(alphas, alphas + alphaCount);
+  } else if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+    png_set_tRNS_to_alpha(png);
   }
   // Indexed pixels stay colour numbers, one a byte; grey below 8 bits is
   // scaled to 8 (2-bit grey 1 becomes 55).
@@ -180,11 +191,14 @@
       const auto where = [&] {
         return "The pixel at " + std::to_string(x) + ", " + std::to_string(y);
       };
+      const auto checkOpaque = [&](int opacity) {
+        if (opacity != 0xFF) {
+          refuse(where() + " is not opaque (alpha " + std::to_string(opacity) +
+                 "): tiles have no transparency.");
+        }
+      };
       // Alpha is the last channel; anything below 255 is refused.
-      if (alpha && p[channels - 1] != 0xFF) {
-        refuse(where() + " is not opaque (alpha " + std::to_string(p[channels - 1]) +
-               "): tiles have no transparency.");
-      }
+      if (alpha) checkOpaque(p[channels - 1]);
       int value = -1;
       if (indexed) {
         value = p[0];
@@ -196,6 +210,7 @@
                  (entry < state.plte.size() ? " (" + Rgb(state.plte[entry]) + ")" : "") +
                  "; tiles have only the colours 0 to 3.");
         }
+        if (p[0] < state.trns.size()) checkOpaque(state.trns[p[0]]);
       } else {
         const std::uint32_t colour =
             grey ? p[0] * 0x010101u : std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
